Taking a picture of a modal dialog can hang the whole screenshot program. If a modal window of another class, such as an unexpected message box, stays open before or after the wanted dialog, or if the wanted dialog stays visible although it is asked again and again to finish, nobody is there to close it and `take_modal` waits forever. Please have `take_modal` give up on such a window after 60 s, the limit `wait_for` already has, get rid of it and raise an `AlgoError` that says which window it was, including a message box's text. Dialogs that close in time should behave as today.

`take_modal` depends entirely on `open` returning. It starts the timer `look`, calls `open`, and checks `taken` only afterwards. While `open` blocks in a modal event loop, the only code of ours that runs is the `timeout` handler, so any hang has to be resolved from there.

The handler has no notion of time at present. If the active modal widget does not inherit `dialog_class`, it returns and looks again on the next tick, 50 ms later. That is right for a busy box that closes by itself, but a message box with an OK button never does. The final check for a missing dialog cannot help, because it comes after `open()`.

There are two more ways to get stuck. The handler stops `look` once it has found the dialog, so a message box that appears after the dialog has closed is not noticed at all. In addition, the loop around `finish` runs for as long as the dialog is visible, so a dialog that keeps refusing to close is asked every 100 ms without end.

`wait_for` already has a policy for this: it throws an `AlgoError` after 60000 ms. I want the same limit here, so I move the number into one constant, `patience_ms`, which both functions use. The comparison in `wait_for` remains a strict greater-than with the same value, so its behaviour does not change.

Throwing directly from the handler when time is up would be the shortest solution, but the exception would have to pass through Qt's event dispatch and the dialog's own loop, which Qt does not support in general. Instead, the handler records a description in a local string, `stuck`, and makes the window go away. `take_modal` then throws in its own frame after `open` has returned. This follows the pattern that `taken` already uses.

To make the window go away I prefer `hide()` to `close()`. A `closeEvent` may refuse, or may ask a question in yet another modal box, and either would leave us stuck again. Hiding a `QDialog` ends its `exec()` without consulting `closeEvent`, and the result is normally the rejected one. A modal widget that runs a loop of its own could react differently. `vyn::QBusyBox` may be such a widget, so its behaviour when hidden still has to be checked.

The clock should apply to each window, not to the whole call. Several busy boxes in a row can legitimately take longer than 60 s in total. I therefore remember the last modal widget in a `QPointer` called `seen` and restart the clock whenever the active one differs from it. The `QPointer` becomes null when its widget is destroyed, so a new dialog that happens to get the same address still counts as new. A tick without any modal widget also resets `seen`.

Once the handler has given up, the only remaining goal is for `open` to return. From then on, any modal window that the handler finds is hidden at once, even one of the wanted class, because the call is going to fail anyway. After the `finish` loop I start `look` again, so that windows which follow the dialog are watched too. At that point `taken` is true, and the handler has to treat a second window of the wanted class as one in the way. Otherwise it would take the picture twice.

Take `dialog_class` as `vyn::ThresholdDialog` and suppose that `open` brings up a `QMessageBox` titled "Error" with the text "No picture". Under the present lines, every tick sees a class that does not match and returns, and `open()` never comes back. Under the new lines, the first tick starts the clock, and the first tick after more than 60000 ms sets `stuck` to `vyn::ThresholdDialog was held up by QMessageBox "Error": No picture` and hides the box. `open()` can then return, and the error carries that sentence as its detail. The message box's text matters most here, because it usually says why the wanted dialog did not come.

Now take a busy box that aborts on the first `finish` and closes on the second. Today `finish` runs at about 0 ms and again at about 100 ms, and then the loop ends. With the limit, the elapsed time is far below 60000 ms at both checks, so `finish` is called the same two times, `stuck` stays empty and nothing is thrown. The only difference is that `look` runs again until `open` returns.

Callers can notice one change beyond the former hangs. A window that stays in the way for more than 60 s but would eventually have closed by itself now makes the call fail, and so does a dialog that needs more than 60 s to finish. I accept this because the scenes already live with the same limit in `wait_for`, but the scenes that start a computation are worth checking for long busy boxes. A failure while finishing is raised even though `write` has already been called for that dialog, since a dialog that cannot be closed is a fault in the scene.

Tests should pin down four cases: a foreign message box before the wanted dialog, one after it, a dialog whose `finish` does nothing, and a busy box that closes in two steps. The first three should raise an `AlgoError` whose detail contains the class name of the offending window, and the message box cases should also contain its text. The fourth should raise nothing. As the limit is a fixed constant, each failing case takes about a minute, so they probably belong in a slow group of tests.

@@ -3,7 +3,9 @@
  * nested loop, and Shots turns shown windows into PNG files. take shows and sizes a window, lets
  * it settle and writes it. take_modal arms a polling timer before calling open, because open
  * blocks in the dialog's own event loop. The timer's handler then prepares, shoots and finishes
- * the dialog from inside that loop, and write alone applies the only list and saves.
+ * the dialog from inside that loop, and write alone applies the only list and saves. A modal
+ * window that stays open for too long is hidden from inside the loop as well, so that open returns
+ * and take_modal can name that window in an error.
  */
 #include "scripts/screenshots/shots.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -23,7 +26,18 @@
 namespace vyn::screenshots {
 
 namespace {
-constexpr int settle_ms = 400;  ///< previews, timers of 100 ms, layout
+constexpr int settle_ms = 400;      ///< previews, timers of 100 ms, layout
+constexpr int patience_ms = 60000;  ///< the 60 s named in the header; also for one modal window
+
+// Class and title of a window, and the text of a message box, which mostly says what went wrong.
+std::string described(const QWidget& window) {
+    QString words = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += QStringLiteral(": ") + box->text();
+    return words.toStdString();
+}
 
 // Size hint, with the height redone for that width when the layout trades height for width, as
 // wrapped text does.
@@ -46,8 +60,7 @@
     QElapsedTimer since;
     since.start();
     while (!condition()) {
-        // 60000 ms are the 60 s named in the header.
-        if (since.elapsed() > 60000)
+        if (since.elapsed() > patience_ms)
             throw AlgoError("Algorithm error!", std::string("waited in vain for ") + what);
         // Polls the condition every 20 ms.
         wait(20);
@@ -72,12 +85,34 @@
                        const Handling& finish) {
     // Set from inside the timer's handler and read once open returns.
     bool taken = false;
+    std::string stuck;  // the window that was given up on, and why; empty while all is well
+    // The modal window of the last tick, and the time since it was first seen.
+    QPointer<QWidget> seen;
+    QElapsedTimer since;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
+        // Every window has the time for itself, so several busy boxes in a row may take longer.
+        if (window != seen.data()) {
+            seen = window;
+            since.start();
+        }
+        if (window == nullptr) return;
+        // After giving up, open has only to return, whatever else it shows.
+        if (!stuck.empty()) {
+            window->hide();
+            return;
+        }
         // Other modal widgets, such as a busy box before the wanted dialog, are passed over and
-        // looked at again on the next tick.
-        if (window == nullptr || !window->inherits(dialog_class)) return;
+        // looked at again on the next tick, until their time is up. So is whatever comes after it.
+        if (taken || !window->inherits(dialog_class)) {
+            if (since.elapsed() > patience_ms) {
+                stuck = std::string(dialog_class) + " was held up by " + described(*window);
+                // Not close, which the window could refuse or answer with a question.
+                window->hide();
+            }
+            return;
+        }
         // Stopped first, so the nested waits below cannot run this handler a second time.
         look.stop();
         taken = true;
@@ -86,14 +121,26 @@
         prepare(*window);
         wait(settle_ms);
         write(*window, name);
+        since.start();
         // A busy box closes in two steps: the first one aborts.
         for (QPointer<QWidget> open_still = window; open_still && open_still->isVisible();
-             wait(100))
+             wait(100)) {
+            if (since.elapsed() > patience_ms) {
+                stuck = "waited in vain for the end of " + described(*open_still);
+                open_still->hide();
+                break;
+            }
             finish(*open_still);
+        }
+        // Looks on until open returns, as other windows may follow the dialog.
+        seen.clear();
+        look.start(50);
     });
     // Started before open, because open only returns once the dialog has closed.
     look.start(50);
     open();
+    // Raised here and not in the handler, where it would have to pass through Qt's event loops.
+    if (!stuck.empty()) throw AlgoError("Algorithm error!", stuck);
     if (!taken) throw AlgoError("Algorithm error!", std::string("there was no ") + dialog_class);
 }
 
